The Labels dialog previews only the first page, though a run can cover many. The user cannot see how the last page ends, or how any later page looks, before making the PDF or printing.

Let the user preview any page of the run by typing its number or stepping back and forward, with the number of pages shown beside it. The chosen page should stay chosen while it still exists, and become the last page when the run gets shorter. The small start-cell picture keeps showing the first page. Output stays as it is.

The preview in `refresh` is tied to the first page. It builds the whole run with `repeatLabels`, cuts the list to the cells between `m_start` and the end of the page, wraps the result in a `LabelSheet` called `preview`, and paints page 0. The caption above the picture says "First page:", and nothing in the dialog asks for another page.

That is a real gap, because the same function already works out how many pages the run takes and tells the user so in `LblCount`. Take a sheet of 21 labels, start cell 5 and 40 labels. The count says 3 pages, since (5 + 40 + 20) / 21 is 3 in whole numbers. The picture shows only the first 16 labels, and the other 24 first become visible in the PDF or on paper. With label stock, that is a costly moment to notice that the last page holds three labels.

I want a page number the user can set, and the natural widget is a spin box whose range is the pages of the run. Two buttons beside it step back and forward, because leafing through is the common use, and a small label says "of 3". The caption becomes "Preview page:" with the spin box as its buddy.

The dialog's other widgets are members declared in its header, but only this source file is to change. So I create the four new widgets in a helper in the anonymous namespace, give them object names as the file does for its other widgets, and let a second helper look them up with `findChild`. The two helpers stand next to each other, so the names stay easy to compare. The spin box itself holds the chosen page, which means there is no second copy of that number to keep in step.

The alternative is to build one `LabelSheet` of the whole run and call `paintPage` with the page number. It is shorter, and the class supports it. I still prefer to hand over only the labels of the page shown, as the present lines do for the first page. The preview is redrawn after every change in the dialog and a run can hold up to 10,000 labels, so it is safer not to depend on how `paintPage` walks a long list.

The cutting therefore moves into `labelsOfPage`. The first page has room for `perPage - start` labels and begins with label 0 of the run. A later page has room for `perPage` labels and begins at `page * perPage - start`. In the example, page index 1 begins at 21 - 5 = 16 and takes 21 labels, which are labels 17 to 37 counted from 1. Page index 2 begins at 42 - 5 = 37 and takes the remaining three. `QList::mid` copes with a short last page and with an empty run, so no separate bounds check is needed.

The start cell matters only on the first page. The sheet built for the preview gets `m_start` when the page index is 0, and 0 otherwise. Forgetting that would draw page 2 shifted by five cells, which looks plausible and is wrong, so a test should compare a later page with the same page painted from `sheet()`.

`PicSheet` needs care as well. It shows the start cell and the cells filled on the first page, and a click on it picks the start. If it followed the previewed page, its filled cells would no longer belong to the start cell it marks. I keep it on the first page by asking `labelsOfPage` for page 0 there. In the example it still receives 16 filled cells, exactly as now, whichever page is previewed.

The page range has to follow the run. `pages` now exists only inside the branch that writes the count text, so I declare it before that branch with the value 1. That value covers a run with no labels or too many of them, where the preview stays a single white page with its grey frame, as it is today. A side effect is that a run that is briefly too large sends the chosen page back to 1, which I accept because there are no other pages to show at that moment.

`setRange` clamps the value by itself. If the user looks at page 3 and then reduces the run to 10 labels from the same start cell, the page count is (5 + 10 + 20) / 21 = 1 and the spin box goes to 1. That clamping emits `valueChanged`, which is connected to `refresh`, so it would start a nested redraw halfway through the outer one. I set `m_filling` around the update, because `refresh` returns at once when that flag is set, and the file already uses it for changes the dialog makes to its own widgets.

A layout with a problem is a separate case. `refresh` clears the preview and returns early there, so page controls that looked active would be misleading. I pass 0 pages in that case: the spin box and both buttons are disabled and the "of" text is emptied, but the range is left alone. The user who passes through an impossible margin on the way to a good one then finds the same page again, if the run still has it.

The spin box can need up to five digits, since a roll with one label a page can give 10,000 pages. A box that first gets its size while the range is 1 to 1 may end up too narrow when the range grows. I create it with the widest range, take the minimum width from its size hint, and let `refresh` set the real range. Keyboard tracking is off, as for the other number boxes, so typing 12 does not draw page 1 on the way.

The drawing itself moves unchanged into `pagePicture`, which takes a sheet and the room available and returns a `QPixmap`. The scale, the resolution set on the image, the white fill and the frame stay the same. For the first page the sheet it receives holds the same labels and the same start as now, so the opening picture does not change. Separating it leaves `refresh` to decide which page is shown, with the painting details elsewhere.

A test can find `SpnPreviewPage`, `CmdPreviousPage` and `CmdNextPage` by name. It should pin down a maximum of 3 for the example run, that stepping forward twice reaches page 3 and disables the forward button, and that reducing the copies brings the value back into range. It should also check that a bad layout disables the controls and that correcting it restores the page. The callers I know of use `sheet()`, `writePdf`, `onPdf` and `printOn`, and none of these reads the previewed page, so their results should not depend on it.

@@ -1,7 +1,7 @@
 /*
  * Runs the Labels dialog: a sheet layout chosen from the built-in and kept layouts or edited by
  * hand, what each label shows, how many labels, a start cell picked on a small sheet picture, a
- * preview of the first page, and output to PDF or a printer. Entries are read into m_read, and
+ * preview of any page of the run, and output to PDF or a printer. Entries are read into m_read, and
  * read again only when the other field changes or codes are given. Every other change goes through
  * refresh, which checks the layout and the count, lists the problems and redraws the preview.
  * m_filling marks changes the dialog makes to its own widgets, so the layout handlers and refresh
@@ -33,6 +33,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -80,6 +81,85 @@
 // The last item of the layout box, with data -1, stands for a layout that matches none kept;
 // layout() also gives it as the name when no kept layout is chosen.
 const QString CustomName = QStringLiteral("(your own layout)");
+
+// The widgets that choose the page previewed. The page box holds the choice, counted from 1.
+struct PageChooser
+{
+    QSpinBox *page;
+    QLabel *count;
+    QPushButton *previous;
+    QPushButton *next;
+};
+
+PageChooser newPageChooser(QWidget *parent)
+{
+    PageChooser chooser;
+    chooser.page = named(new QSpinBox(parent), "SpnPreviewPage");
+    chooser.page->setKeyboardTracking(false);
+    // Wide enough for the longest run, one label a page; offerPages sets the real range.
+    chooser.page->setRange(1, FrmLabels::MostLabels);
+    chooser.page->setMinimumWidth(chooser.page->sizeHint().width());
+    chooser.count = named(new QLabel(parent), "LblPreviewPages");
+    chooser.previous = button(QStringLiteral("Pre&vious"), "CmdPreviousPage", parent);
+    chooser.next = button(QStringLiteral("&Next"), "CmdNextPage", parent);
+    return chooser;
+}
+
+// The same widgets, found again in the dialog by the names given above.
+PageChooser pageChooserOf(const QWidget *dialog)
+{
+    return {dialog->findChild<QSpinBox *>(QStringLiteral("SpnPreviewPage")),
+            dialog->findChild<QLabel *>(QStringLiteral("LblPreviewPages")),
+            dialog->findChild<QPushButton *>(QStringLiteral("CmdPreviousPage")),
+            dialog->findChild<QPushButton *>(QStringLiteral("CmdNextPage"))};
+}
+
+// Offers the pages 1 to the given number; a chosen page past the end becomes the last one. With 0
+// pages nothing can be chosen, and the page chosen before is kept for when there are pages again.
+void offerPages(const PageChooser &chooser, int pages)
+{
+    if (pages > 0)
+        chooser.page->setRange(1, pages);
+    chooser.page->setEnabled(pages > 1);
+    chooser.count->setText(pages > 0 ? QStringLiteral("of %1").arg(pages) : QString());
+    chooser.previous->setEnabled(pages > 0 && chooser.page->value() > 1);
+    chooser.next->setEnabled(chooser.page->value() < pages);
+}
+
+// The labels of the run that stand on a page, counted from 0. The first page has only the cells
+// from the start cell on: 21 per page from cell 5 leaves room for 16, so the second page begins
+// with label 16 of the run.
+QList<LabelEntry> labelsOfPage(const QList<LabelEntry> &run, int perPage, int start, int page)
+{
+    if (page == 0)
+        return run.mid(0, perPage - start);
+    return run.mid(qsizetype(page) * perPage - start, perPage);
+}
+
+// The first page of the sheet as a picture that fits the room, in dots.
+QPixmap pagePicture(const LabelSheet &sheet, QSize room)
+{
+    // The smaller of the two scales is taken so the whole page fits. A 210 by 297 mm page in 300
+    // by 400 dots gets about 1.35 dots per mm, about 283 by 400 dots.
+    const QSizeF page = sheet.layout().page;
+    const double dotsPerMm = std::min(room.width() / page.width(), room.height() / page.height());
+    QImage image(qMax(1, int(page.width() * dotsPerMm)), qMax(1, int(page.height() * dotsPerMm)),
+                 QImage::Format_RGB32);
+    // The image's resolution is set to the same scale, in dots per metre.
+    image.setDotsPerMeterX(qRound(dotsPerMm * 1000));
+    image.setDotsPerMeterY(qRound(dotsPerMm * 1000));
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        // With no label to show, only the white page and its frame are drawn.
+        if (sheet.labelCount() > 0)
+            sheet.paintPage(painter, 0, dotsPerMm);
+        // A grey frame marks the page's edge against the dialog.
+        painter.setPen(QColor(200, 200, 200));
+        painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    }
+    return QPixmap::fromImage(image);
+}
 
 } // namespace
 
@@ -212,6 +292,7 @@
     LblPreview->setMinimumSize(300, 400);
     LblPreview->setAlignment(Qt::AlignCenter);
     LblPreview->setFrameShape(QFrame::StyledPanel);
+    const PageChooser chooser = newPageChooser(this);
     LstProblems = named(new QListWidget(this), "LstProblems");
     LstProblems->setMaximumHeight(90);
     LblStatus = named(new QLabel(this), "LblStatus");
@@ -231,7 +312,16 @@
     sheetColumn->addWidget(PicSheet);
     sheetColumn->addStretch();
     auto *preview = new QVBoxLayout;
-    preview->addWidget(new QLabel(QStringLiteral("First page:"), this));
+    auto *pageCaption = new QLabel(QStringLiteral("Previe&w page:"), this);
+    pageCaption->setBuddy(chooser.page);
+    auto *pageRow = new QHBoxLayout;
+    pageRow->addWidget(pageCaption);
+    pageRow->addWidget(chooser.page);
+    pageRow->addWidget(chooser.count);
+    pageRow->addStretch();
+    pageRow->addWidget(chooser.previous);
+    pageRow->addWidget(chooser.next);
+    preview->addLayout(pageRow);
     preview->addWidget(LblPreview, 1);
     auto *top = new QHBoxLayout;
     top->addLayout(left);
@@ -281,6 +371,10 @@
     });
     connect(CboCode, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     connect(SpnCopies, &QSpinBox::valueChanged, this, [this] { refresh(); });
+    // The buttons only step the page box, whose change redraws the preview.
+    connect(chooser.page, &QSpinBox::valueChanged, this, [this] { refresh(); });
+    connect(chooser.previous, &QPushButton::clicked, chooser.page, &QSpinBox::stepDown);
+    connect(chooser.next, &QPushButton::clicked, chooser.page, &QSpinBox::stepUp);
     // One label per item in stock takes its count from each entry's stock, so the copies box has
     // no say and is disabled.
     connect(OptInStock, &QRadioButton::toggled, this, [this](bool on) {
@@ -531,12 +625,14 @@
 
     const qint64 total = labelTotal(m_read.entries, SpnCopies->value(), OptInStock->isChecked());
     const QString tooMany = labelsProblem();
+    // With a count problem the preview is one empty page.
+    int pages = 1;
     if (!tooMany.isEmpty()) {
         LblCount->setText(tooMany);
     } else if (problem.isEmpty()) {
         // The skipped cells count on the first page, rounded up to whole pages: 21 per page, start
         // 5 and 40 labels give (5 + 40 + 20) / 21 = 3 pages.
-        const int pages = int((m_start + total + l.perPage() - 1) / l.perPage());
+        pages = int((m_start + total + l.perPage() - 1) / l.perPage());
         LblCount->setText(QStringLiteral("%1 %2 on %3 %4.")
                               .arg(total)
                               .arg(total == 1 ? QStringLiteral("label") : QStringLiteral("labels"))
@@ -549,6 +645,12 @@
     // is pressed.
     CmdPdf->setEnabled(problem.isEmpty());
     CmdPrint->setEnabled(problem.isEmpty());
+    // A shorter run can move the page box to its last page; the flag stops that move from running
+    // refresh again. A bad layout offers no page.
+    const PageChooser chooser = pageChooserOf(this);
+    m_filling = true;
+    offerPages(chooser, problem.isEmpty() ? pages : 0);
+    m_filling = false;
 
     LstProblems->clear();
     LstProblems->addItems(m_read.problems);
@@ -558,14 +660,11 @@
         LblPreview->clear();
         return;
     }
-    // The first page only: its labels are the first ones of the run.
-    QList<LabelEntry> firstPage =
+    const QList<LabelEntry> run =
         tooMany.isEmpty() ? repeatLabels(m_read.entries, SpnCopies->value(), OptInStock->isChecked()) : QList<LabelEntry>{};
-    // Only the cells from the start to the end of the page are filled: 21 per page from cell 5
-    // leaves room for 16.
-    if (firstPage.size() > l.perPage() - m_start)
-        firstPage.resize(l.perPage() - m_start);
-    PicSheet->show(l, m_start, int(firstPage.size()));
+    // The sheet picture is there to pick the start cell, so it shows the first page whichever page
+    // is previewed.
+    PicSheet->show(l, m_start, int(labelsOfPage(run, l.perPage(), m_start, 0).size()));
     if (l.content.code != LabelCode::None) {
         // Worked out again only when the labels' look changes, not for copies or the start.
         LabelLayout look = l;
@@ -593,28 +692,13 @@
                                               : QStringLiteral("tick \"Give codes first\" to give them one.")));
     }
 
-    const LabelSheet preview(l, firstPage, m_start);
-    // The preview is at least 300 by 400 dots, and the smaller of the two scales is taken so the
-    // whole page fits. A 210 by 297 mm page in 300 by 400 dots gets about 1.35 dots per mm, about
-    // 283 by 400 dots.
+    // Only the labels of the chosen page are laid out, as a sheet of one page. The start cell
+    // counts on the first page alone; every later page begins at its first cell.
+    const int page = chooser.page->value() - 1;
+    const LabelSheet preview(l, labelsOfPage(run, l.perPage(), m_start, page), page == 0 ? m_start : 0);
+    // The preview is at least 300 by 400 dots.
     const QSize room = LblPreview->contentsRect().size().expandedTo(QSize(300, 400));
-    const double dotsPerMm = std::min(room.width() / l.page.width(), room.height() / l.page.height());
-    QImage image(qMax(1, int(l.page.width() * dotsPerMm)), qMax(1, int(l.page.height() * dotsPerMm)),
-                 QImage::Format_RGB32);
-    // The image's resolution is set to the same scale, in dots per metre.
-    image.setDotsPerMeterX(qRound(dotsPerMm * 1000));
-    image.setDotsPerMeterY(qRound(dotsPerMm * 1000));
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        // With no label to show, only the white page and its frame are drawn.
-        if (!firstPage.isEmpty())
-            preview.paintPage(painter, 0, dotsPerMm);
-        // A grey frame marks the page's edge against the dialog.
-        painter.setPen(QColor(200, 200, 200));
-        painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
-    }
-    LblPreview->setPixmap(QPixmap::fromImage(image));
+    LblPreview->setPixmap(pagePicture(preview, room));
 }
 
 void FrmLabels::say(const QString &text, bool problem)
